The team probe runs its four regions back to back and prints "ready" only afterwards, so a test can never see whether the same threads, on the same processors, serve a region after the team has sat idle. Let an optional second argument give a number of rounds, 1 to 1000. Each round runs four regions, numbered on from the previous round, prints "ready" and waits for one whole input line, however long. End of input stops the run early. A bad number gives a message on standard error and status 2. Output with no argument or one stays as it is.

The probe exists to show that the team's threads, their numbers and their processors are the same in every region. Today main runs kRegions regions, which is four, in one tight loop, prints what each thread recorded, and with an argument prints "ready" and waits for a line. Once that line arrives the process returns 0. No region ever runs after the wait.

That leaves out the most interesting moment. Between two regions of the tight loop a worker has hardly any time to go idle, so those four regions probably say little about a worker that has gone to sleep in the run time. The wait for standard input is exactly such a pause, and its length is in the test's hands, but the program ends there instead of asking the team to work again. A run time that replaced a worker after a pause, or an outside change to a thread's processors, would go unnoticed.

The natural extension is to make the existing sequence repeatable: regions, lines, "ready", wait. I prefer that to a sleep between regions inside the probe, because a fixed sleep would be either too short to prove anything or slow for every run. With the wait on standard input, the test decides how long the team stays idle, and it can read the threads' processors from outside during each pause.

The switch has to be a second argument. The first is documented as any token that names the run, so giving some of its values a meaning could break a test that happens to use such a token. An environment variable would also work, but the probe already takes its mode from the command line. Without a second argument the number of rounds is 1, which leaves the "main tid" line, the region lines and the single "ready" as they are now.

Take a team of two threads started with the arguments "run1" and "2". At present the "2" is ignored: the output is the main line, eight region lines for regions 0 to 3, and one "ready", and the first input line ends the process. With rounds, the same start prints those same lines, and the first input line then sets off regions 4 to 7, another eight region lines and a second "ready". The second input line ends the run with status 0.

Region numbers continue across rounds as round * kRegions + r instead of starting again at 0. A test that keys its records by region and thread then gets no duplicate keys, and the text format of a region line needs no new field. The main thread's own sample stays a single line at the start, since it is taken outside any region and its thread is also thread 0 of each region.

Reusing the samples array for every round brings a trap. A thread that misses a region in the second round would leave its first-round entry in place, and the probe would print a perfectly plausible tid and processor list for work that never happened. So each round clears the whole array before its first region. A missing worker then shows as "of 0 tid 0" with an empty list, and if thread 0 itself is missing, that region has no lines at all. Either result makes a comparison fail, as it should.

The wait also needs care once it can happen more than once. The present code calls fgets with a 16-byte buffer, which takes at most 15 characters. That is harmless when the process exits straight afterwards. In a loop, though, a line of 20 characters would leave 5 characters and the newline behind, and the next wait would return at once without any pause. Reading characters until the newline, whatever the length, ties one line to one round. The only difference for a run with one argument is that 15 or more characters sent without a newline no longer release it until the newline or the end of input arrives, which matches the documented wait for a line.

End of input has to stop the run, not release the remaining rounds. If the test closes the pipe or dies, every later read would fail at once and the probe would race through all its rounds unattended. Treating the end of input as the end of the run keeps today's behaviour for a single round, where a failed read also leads to status 0. A last piece of text without a newline counts as the end too.

The number itself is read strictly with strtol: "3" gives 3, while "0", "3x", "1001" and an empty string are refused with a message on standard error and status 2. The header has read_integer, but it reads "4x" as 4, which is right for the team's variables and wrong here, where a typing error in a test should be loud. The limit of 1000 keeps the region numbers small and catches absurd values.

The check of the number comes after start_team, not before it. The team's header asks for start_team to be the first action of main, before any output, and the refusal writes a message. A fatal team error therefore still ends the process with its own status 127, even when the number of rounds is bad as well.

A test should start the probe with two rounds, let it sit for a moment after the first "ready", send one line and check that each thread number in regions 4 to 7 has the same tid and the same processor list as in regions 0 to 3. It should also send a long first line and confirm that the second "ready" is followed by a real wait, close the input after the first "ready" and expect no region 4, and pass "0" and "3x" to see status 2 with no "main tid" line. Runs with no argument and with one argument should keep their present expectations unchanged.

@@ -9,7 +9,12 @@
 // as the system keeps it). With an argument (any token that names this run) it then prints
 // "ready" and waits for a line on standard input, so that a test can read the threads'
 // processors from outside, from /proc/<pid>/task/*/status, while the team still exists.
+// A second argument N (1 to 1000) makes N such rounds: each line read lets the idle team run
+// the next regions, numbered on from the last ones, before "ready" comes again, so that a
+// test can compare the threads before and after a pause of any length. The end of standard
+// input ends the run early; a bad N ends it with status 2.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -22,7 +27,9 @@
 
 namespace {
 
+// The team regions of one round, and the most rounds a run can ask for.
 constexpr int kRegions = 4;
+constexpr int kMaxRounds = 1000;
 
 struct Sample {
   int team_size;
@@ -30,6 +37,7 @@
   char cpus[256];
 };
 
+// What the threads recorded in the current round, by region of the round and thread.
 Sample samples[kRegions][MAX_TEAM_SIZE];
 
 #ifdef _WIN32
@@ -79,28 +87,60 @@
 
 #endif
 
-}  // namespace
-
-int main(int argc, char**) {
-  start_team();
-  Sample main_thread;
-  sample_this_thread(&main_thread, 1);
-  printf("main tid %ld\n", main_thread.tid);
+// Runs the team regions of one round. Clears the samples of the round before first, so that
+// a thread that misses a region does not show its old record.
+void sample_round() {
+  memset(samples, 0, sizeof samples);
   for (int r = 0; r < kRegions; r++)
     team_region([r](int t, int n) {
       if (t < MAX_TEAM_SIZE) sample_this_thread(&samples[r][t], n);
     });
+}
+
+// Prints the samples of round `round` (from 0); region numbers go on from round to round.
+void print_round(int round) {
   for (int r = 0; r < kRegions; r++) {
     int n = samples[r][0].team_size;
     for (int t = 0; t < n && t < MAX_TEAM_SIZE; t++)
-      printf("region %d thread %d of %d tid %ld cpus %s\n", r, t, samples[r][t].team_size,
-             samples[r][t].tid, samples[r][t].cpus);
+      printf("region %d thread %d of %d tid %ld cpus %s\n", round * kRegions + r, t,
+             samples[r][t].team_size, samples[r][t].tid, samples[r][t].cpus);
   }
-  if (argc > 1) {
-    printf("ready\n");
-    fflush(stdout);
-    char line[16];
-    if (fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
+}
+
+// Reads one whole line of standard input, however long; false when the input ends first.
+bool wait_for_line() {
+  int c = getchar();
+  while (c != '\n' && c != EOF) c = getchar();
+  return c == '\n';
+}
+
+// The number of rounds that text names, 1 to kMaxRounds; 0 when it names none.
+int read_rounds(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  start_team();
+  const int rounds = argc > 2 ? read_rounds(argv[2]) : 1;
+  if (rounds == 0) {
+    fprintf(stderr, "the number of rounds must be from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
+  Sample main_thread;
+  sample_this_thread(&main_thread, 1);
+  printf("main tid %ld\n", main_thread.tid);
+  for (int round = 0; round < rounds; round++) {
+    sample_round();
+    print_round(round);
+    if (argc > 1) {
+      printf("ready\n");
+      fflush(stdout);
+      if (!wait_for_line()) break;
+    }
   }
   return 0;
 }
